An answer replayed by the authentication step for an already answered Idempotency-Key carries no Server-Timing header, although loading the user and looking up the key come before it. The 503 sent when either call fails has none either, so a client cannot tell a slow failure from an instant one. Please have these responses report both durations as separate figures: the user load as `load` and the key lookup under the existing `db` name, each present once its call has run. Responses built from an engine answer should keep the Server-Timing value they have today.

The Server-Timing header is produced in one place today, to_response, and only when a.db_ms is greater than 0. That works for an Answer whose producer filled in db_ms. The authentication step builds an Answer of its own for a replay, from the stored status, the parsed body and true for replayed. It leaves out the fourth member, so db_ms keeps its default of 0 and the header is skipped.

That omission is misleading, because a replay from this step does reach the database: find_answer has just run. Before it, ensure_user has run too, and it may have read the user's accounts. The comment on db_ms in Answer describes it as the time spent in the database for this answer, so a replay with no figure contradicts the field's own meaning.

The failure paths have the same gap. When ensure_user fails, or when the key lookup fails, the code returns storage_down() with nothing about how long the call took. A 503 after three seconds of waiting and a 503 after a refused connection look alike to the client, yet they point to different problems. The elapsed time is the cheapest fact that separates them.

The smallest fix would be to pass a measured lookup time as the fourth member of the replay's Answer. It would cover the successful replay, but not the two 503 responses, which never go through an Answer. It would also force me either to ignore the user load or to add it to db_ms. I do not want to add it, because ensure_user probably also waits for the trading lock, and that wait is not database time.

So I want two metrics. The user load gets the name load, and the key lookup gets db, the name that to_response already uses for database time. Server-Timing allows several comma-separated entries in one value, so a replay can carry both. A reader of db keeps the same meaning wherever the entry appears.

I put the formatting into a small ServerTiming class in an unnamed namespace, ahead of to_response. It collects entries in call order and sets the header on a Response at the end. Because to_response uses the same class, there is one format string and one rule for skipping a value, instead of a second snprintf in the authentication code that could drift from the first.

The measurement itself belongs in that class as well. Its measure function takes a metric name and a callable, times the call with steady_clock, adds the entry and returns the call's result. The system clock would be wrong here, since an adjustment during the call could give a negative or inflated duration. Recording before the result is inspected matters too, because a failed call must leave its time behind just as a successful one does.

For to_response the output has to stay exactly as it is. With db_ms at 2.5 the present lines set "db;dur=2.500", and the new lines build the same text from the metric name and "%s;dur=%.3f". With db_ms at 0 or below, neither version sets a header. The buffer stays at 48 bytes per entry, so even an absurdly large figure is truncated at the same point as before.

Take a replay where the user load takes 0.012 ms and the lookup takes 2.5 ms. Today the client receives the stored status and body with X-Idempotent-Replay set to true, and no Server-Timing. With the change the status, body and replay marker are the same, and Server-Timing reads "load;dur=0.012, db;dur=2.500".

Now take a load that fails after 3000 ms. Today that is a 503 without timing. Afterwards it is the same 503 with "load;dur=3000.000", and no db entry, because the lookup is never reached. If the load succeeds and the lookup fails instead, the 503 carries both entries. The failed load matters to handlers registered through keyed as well as authed, since only the lookup depends on the replay flag.

A very short load needs a word. When the user is already loaded, the call may finish in well under a microsecond, and "%.3f" then prints "load;dur=0.000". I leave that alone, because the value is still positive and the present db rule treats tiny positive figures the same way. If the clock shows no difference at all, the entry is skipped, as a zero db_ms already is.

There is one thing I deliberately leave out. When no stored answer is found, the step returns the Caller and the handler produces the response. That response may already have its own Server-Timing from to_response, and setting the header again would probably replace it. Losing the handler's database time to report the load would be a bad trade, so the measured load is dropped there, and a comment says so.

The replay has no such conflict. Its Answer still has db_ms at 0, so to_response sets no Server-Timing, and the collected entries are then written once. The unparsable stored body also keeps its treatment: it is still replaced by the STORAGE_FAILURE object under the stored status, and it gains the same timing as any other replay.

A test should send a keyed request twice to a route that replays before its handler, and check that the second response has X-Idempotent-Replay and a Server-Timing with load before db. It should match the shape of the numbers rather than their values, and allow for an entry missing when the clock measures zero. A store that fails should give a 503 with the matching entries. For to_response, an Answer with db_ms 2.5 should still give exactly "db;dur=2.500", and one with 0 should give no header.

@@ -2,13 +2,53 @@
  * Shared HTTP plumbing for the engine's routes. It builds refusals in one JSON shape and turns an
  * engine Answer into a response. authenticate turns a bearer token and an optional Idempotency-Key
  * into a Caller, or into the Response to send instead. authenticated runs that check on the worker
- * pool and calls the route's function only when it yields a Caller.
+ * pool and calls the route's function only when it yields a Caller. ServerTiming collects the
+ * durations that a response reports in its Server-Timing header, both for an engine Answer and for
+ * the replays and storage failures that authenticate answers itself.
  */
 #include "support.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 namespace kv::engine::routes {
+
+namespace {
+
+// The entries of one Server-Timing header, in the order they were added.
+class ServerTiming {
+ public:
+  // Zero or negative timings add no entry. 2.5 ms of "db" becomes "db;dur=2.500"; snprintf
+  // truncates rather than overruns the 48 bytes.
+  void add(const char* metric, double ms) {
+    if (!(ms > 0)) return;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s;dur=%.3f", metric, ms);
+    if (!value_.empty()) value_ += ", ";
+    value_ += entry;
+  }
+
+  // Runs `call` and adds the time it took, whether its result is a value or an error.
+  template <class F>
+  auto measure(const char* metric, F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    add(metric, spent.count());
+    return result;
+  }
+
+  // The response with the header set; without entries it comes back as it was.
+  Response on(Response r) const {
+    if (!value_.empty()) r.headers.set("Server-Timing", value_.c_str());
+    return r;
+  }
+
+ private:
+  std::string value_;
+};
+
+}  // namespace
 
 Response error(unsigned status, Reject kind, const std::string& reason) {
   // Every refusal body is {"error": <Rejection wire form>}, so clients read one field whatever the
@@ -22,14 +62,9 @@
   Response r = Response::json(static_cast<unsigned>(a.status), a.body);
   // Marks a stored answer sent again, so the client can tell it from a fresh result.
   if (a.replayed) r.headers.set("X-Idempotent-Replay", "true");
-  // Zero or negative timings add no header. 2.5 ms becomes "db;dur=2.500"; snprintf truncates
-  // rather than overruns the 48 bytes.
-  if (a.db_ms > 0) {
-    char timing[48];
-    std::snprintf(timing, sizeof timing, "db;dur=%.3f", a.db_ms);
-    r.headers.set("Server-Timing", timing);
-  }
-  return r;
+  ServerTiming timing;
+  timing.add("db", a.db_ms);
+  return timing.on(std::move(r));
 }
 
 namespace {
@@ -59,20 +94,27 @@
     c.idempotency_key = std::string(key);
   }
   // The user is loaded before any replay lookup or handler runs; a failed load answers 503.
-  if (auto loaded = engine.ensure_user(c.user); !loaded) return storage_down();
+  // Its time is kept apart from "db": a user already in memory costs no query.
+  ServerTiming timing;
+  const auto loaded = timing.measure("load", [&] { return engine.ensure_user(c.user); });
+  if (!loaded) return timing.on(storage_down());
   if (replay && !c.idempotency_key.empty()) {
     // A key already answered gets that answer back, whatever the body says now.
-    auto stored = engine.store().find_answer(c.user, c.idempotency_key);
+    auto stored = timing.measure("db", [&] { return engine.store().find_answer(c.user, c.idempotency_key); });
     // The outer optional failing means the lookup itself failed; an empty inner value means the
     // key has no stored answer yet.
-    if (!stored) return storage_down();
+    if (!stored) return timing.on(storage_down());
     if (*stored) {
       auto body = nlohmann::json::parse((*stored)->body, nullptr, false);
       // A stored body that no longer parses is replaced by a STORAGE_FAILURE error but keeps its
       // stored status.
-      return to_response({(*stored)->status, body.is_discarded() ? nlohmann::json{{"error", "STORAGE_FAILURE"}} : body, true});
+      // The answer's own db_ms stays 0, so the header comes from `timing` alone.
+      return timing.on(to_response(
+          {(*stored)->status, body.is_discarded() ? nlohmann::json{{"error", "STORAGE_FAILURE"}} : body, true}));
     }
   }
+  // From here the handler answers and reports its own timing; what was measured above is dropped
+  // rather than written over the handler's header.
   return c;
 }
 
